The article store tests run every connection in Europe/Sarajevo, so they cannot tell a query that follows the connection's time zone from one that merely agrees with Sarajevo. Let a test in this file choose server settings for its connection, time zone included. Use that to check that the day list takes its midnights from the connection's zone, also on Sarajevo's 23-hour day in March, that a looked-up article shows its creation time in that zone, and that a timestamp stored without a zone is still read as UTC in New York. Settings chosen by one test must not reach whatever uses the server next.

The tests share one server, and `Server()` always asks for it with `options.timezone` set to "Europe/Sarajevo". The comment above it says that the offsets of 7200 and 3600 and the midnights of a day are Sarajevo's. `SetUp` then opens a handle with `Server().ConnInfo()`, so unless a test steps in, the connection works in that one zone.

That leaves a gap in what the tests prove. The comment above the test for timestamps without a zone says that they are taken as UTC "whatever the connection's zone", yet only one zone is ever tried there. A query with Sarajevo's rules built into it would probably pass the present expectations just as well as one that follows the session. The tests need a second zone to separate the two.

The early-stop test already shows the mechanism. It runs `alter role quellbrook in database quellbrookweb set enable_sort = off`, and the same for `enable_seqscan`, and its comment explains that role settings apply from login, so the script must run before the handle's first statement. A time zone is also a setting that a role can hold, and PostgreSQL prefers a role's value to the server's own default. The same route therefore works for `timezone`.

I prefer this to passing another zone in `options`. `Server()` builds the same options on each call precisely so that every caller asks for the same server, and a different zone there would probably mean starting a second server for a few cases. The setting belongs to the session, so giving it to the role is cheaper and closer to what is being tested.

The weak point of the present mechanism is ordering. A test that loops over several zones has already connected by its second pass, and changing the role then has no effect on the idle connection that the handle keeps. I therefore put the alteration and the replacement of the handle into one fixture function, `SetForRole`. `sql::DB` connects only at its first statement, so a fresh handle is sure to log in after the role has changed. The opening code moves out of `SetUp` into `OpenHandle`, which both functions use.

`OpenHandle` keeps the `ASSERT_TRUE` on the result of `Open`. When `SetUp` calls it, a fatal failure is still recorded during `SetUp`, so gtest still skips the body. When it is called from inside a test, a failure returns only from `OpenHandle` itself, but the previous handle is still in `db_`, so the body goes on with a valid object and the test is reported as failed. `emplace` destroys the old handle, which closes its connection.

Cleaning up matters more than it did. Planner settings left on the role change how a query runs but not its result, whereas a leftover time zone would change the results of any later test that connects as the same role. The `reset all` in `Table()` protects only tests that run this script. `TearDown` already restarts a stopped server for the sake of whatever uses it next, so I have it reset the role's settings as well, after the server is known to be running.

The early-stop test can then give its two planner settings through `SetForRole`, and its script no longer carries them. The value is now written as `'off'` in quotes, which PostgreSQL accepts for a boolean setting in the same way. The remark that the script must run before the first statement no longer holds, because the handle is replaced after each setting, so that comment has to change. So do the comments that credit the stored settings to that test alone and that call all midnights Sarajevo's.

For the day list I choose rows around the midnights of 15 June in New York. Row 1 is at 00:00:00-04 and row 4 at the next midnight, and rows 2 and 3 are one microsecond inside. Row 5 is at 03:00:00+02, which is 21:00 on 14 June in New York. With the role in America/New_York, the list for `kNoonInSarajevo` must be 3, 2. In Europe/Sarajevo the same rows must give 5, 2, 1, because row 1 is 06:00 there, while row 3 is already 05:59:59.999999 on 16 June. A fixture that stays in Sarajevo can only ever see the second answer.

A second date adds the day on which Sarajevo changes to summer time. 28 March 2021 has 23 hours there, so it ends at 22:00 UTC. Row 6, at 23:30+02, is 21:30 UTC and belongs to it. Row 7, at 00:30+02 on 29 March, is 22:30 UTC and does not, but a day counted as 24 hours from its first midnight would end at 23:00 UTC and wrongly include it. `DayBounds` yields two calendar dates, so the server should place both midnights correctly. In New York both rows fall on the afternoon of 28 March, and the list is 7, 6.

The lookup needs its own check, because the offset and the label come from reading the row and not from filtering it. I store a single instant, 08:03:09+01 on 25 December 2021, and look it up in four zones. Sarajevo must label it "12.25.2021. 08:03:09" with offset 3600, UTC 07:03:09 with 0, and New York 02:03:09 with -18000. Asia/Kolkata must give 12:33:09 with 19800, which also covers an offset that is not a whole number of hours. In each zone `SameInstant` must hold against the stored time, so a shifted instant cannot hide behind a plausible label.

All four clocks show 25 December, and the row is far more than 24 hours old, so the label is a fixed date and does not depend on when the test runs. None of the expected clock times is later than 12:33:09. The existing labels only show morning times, so I would rather not rest new expectations on how an afternoon hour is written.

For the timestamp without a zone, I repeat the lookup of the "old" row after moving the role to New York. Its stored clock time is 08:03:09, and the record must still have offset 0, the label "12.25.2021. 08:03:09" and the same instant as before. If the client applied the session's zone, the instant would move by five hours and the offset would be -18000. This makes the comment's "whatever the connection's zone" something that two zones support, one on each side of UTC.

One assumption remains: the connection string probably does not carry a time zone of its own, since a value sent by the client would override the role's. The new cases would expose that at once, because New York would then give Sarajevo's list. The existing expectations stay as they are, and only the test code changes.

@@ -18,7 +18,7 @@
 const std::string& Table() {
   // Built once and run by every SetUp. Dropping the schema with cascade clears whatever the
   // previous test made, such as the view, function and second table of the early-stop test. The
-  // planner settings which that test gives the role are stored outside the schema and would
+  // settings which SetForRole gives the role are stored outside the schema and would
   // outlive the drop, hence "reset all". A new schema starts without the old grants, so usage and
   // select are granted again.
   static const std::string sql =
@@ -33,7 +33,8 @@
 
 // Each call builds the same options, so every caller asks for the same server. The time zone
 // matters to the expectations below: the offsets of 7200 in June and 3600 in December are
-// Sarajevo's, as are the midnights that bound a day.
+// Sarajevo's, as are the midnights that bound a day, unless a test gives the role another zone
+// with SetForRole.
 testing::PgServer& Server() {
   testing::PgServer::Options options;
   options.timezone = "Europe/Sarajevo";
@@ -56,13 +57,30 @@
   void SetUp() override {
     ASSERT_TRUE(Server().Start().has_value());
     Server().PsqlOrFail(Table());
+    OpenHandle();
+  }
+  // One test stops the server and others change the role's settings; undoing both here keeps them
+  // from reaching whatever uses the server next.
+  void TearDown() override {
+    ASSERT_TRUE(Server().Start().has_value());
+    Server().PsqlOrFail("alter role quellbrook in database quellbrookweb reset all");
+  }
+
+  // Puts a handle that has not connected yet in place of the current one, if there is one.
+  void OpenHandle() {
     auto db = sql::DB::Open("postgres", Server().ConnInfo());
     ASSERT_TRUE(db.has_value()) << db.error().message();
     db_.emplace(std::move(*db));
   }
-  // One test stops the server; starting it again here keeps that from reaching whatever uses the
-  // server next.
-  void TearDown() override { ASSERT_TRUE(Server().Start().has_value()); }
+
+  // Gives the role a value for one server setting, such as its time zone. Role settings apply from
+  // login, so the handle is replaced too: the next statement connects anew and runs under the
+  // setting, whatever the test did before.
+  void SetForRole(const std::string& name, const std::string& value) {
+    Server().PsqlOrFail("alter role quellbrook in database quellbrookweb set " + name + " = '" +
+                        value + "'");
+    OpenHandle();
+  }
 
   // Inserts rows given as SQL value lists of the seven columns.
   void Insert(const std::vector<std::string>& rows) {
@@ -121,6 +139,40 @@
     // value, so `err->` never reaches an empty optional. The same pattern recurs below.
     EXPECT_FALSE(err.has_value()) << c.what << ": " << err->message();
     EXPECT_EQ(IDs(articles), c.ids) << c.what;
+  }
+}
+
+// Rows 1 to 4 lie on the midnights of 15 June in New York and one microsecond inside them; those
+// midnights are 06:00 in Sarajevo. Row 5 is on 15 June in Sarajevo but at 21:00 on the 14th in New
+// York. 28 March has 23 hours in Sarajevo: row 7 comes after its end, though less than 24 hours
+// after its start.
+TEST_F(ArticleStoreTest, DayListTakesTheMidnightsOfTheConnectionsZone) {
+  Insert({
+      "1, 't', 'long enough text', 's', 'u', 1, '2021-06-15 00:00:00-04'",
+      "2, 't', 'long enough text', 's', 'u', 1, '2021-06-15 00:00:00.000001-04'",
+      "3, 't', 'long enough text', 's', 'u', 1, '2021-06-15 23:59:59.999999-04'",
+      "4, 't', 'long enough text', 's', 'u', 1, '2021-06-16 00:00:00-04'",
+      "5, 't', 'long enough text', 's', 'u', 1, '2021-06-15 03:00:00+02'",
+      "6, 't', 'long enough text', 's', 'u', 1, '2021-03-28 23:30:00+02'",
+      "7, 't', 'long enough text', 's', 'u', 1, '2021-03-29 00:30:00+02'",
+  });
+  const timeutil::Time short_day = ClockAt(2021, 3, 28, 12, 0, 0, 2 * 3600);
+  struct Case {
+    const char* zone;
+    timeutil::Time day;
+    std::vector<std::int64_t> ids;
+  };
+  const Case cases[] = {
+      {"America/New_York", kNoonInSarajevo, {3, 2}},
+      {"Europe/Sarajevo", kNoonInSarajevo, {5, 2, 1}},
+      {"America/New_York", short_day, {7, 6}},
+      {"Europe/Sarajevo", short_day, {6}},
+  };
+  for (const Case& c : cases) {
+    SetForRole("timezone", c.zone);
+    auto [articles, err] = ArticlesForDay(db(), c.day);
+    EXPECT_FALSE(err.has_value()) << c.zone << ": " << err->message();
+    EXPECT_EQ(IDs(articles), c.ids) << c.zone << ", " << timeutil::Format(c.day);
   }
 }
 
@@ -217,14 +269,13 @@
 TEST_F(ArticleStoreTest, DayListFetchThatStopsEarlyIsAFailureNotAShorterDay) {
   // Reading downward from id 3, the rows 3 and 2 go out before row 1 raises. Were the rows sorted
   // first, title_of could run for all of them before any went out, and the list would be empty.
-  // Role settings apply from login, so this script must run before the handle's first statement,
-  // which is what connects.
+  // The two settings steer the planner to the index scan.
+  SetForRole("enable_sort", "off");
+  SetForRole("enable_seqscan", "off");
   Server().PsqlOrFail(
       "drop table articles;\n"
       "create table article_rows (id bigint primary key, title text, content text, slug text,"
       " original_url text, source_id bigint, created_at timestamptz);\n"
-      "alter role quellbrook in database quellbrookweb set enable_sort = off;\n"
-      "alter role quellbrook in database quellbrookweb set enable_seqscan = off;\n"
       "create function title_of(id bigint, title text) returns text stable language plpgsql"
       " as $$ begin if id = 1 then raise exception 'storage broke at %', id; end if;"
       " return title; end $$;\n"
@@ -380,6 +431,39 @@
   // and rounding -29.998 down gives -30. This holds while insert and lookup are less than a minute
   // apart. Read as Sarajevo time, the row would lie in the past instead.
   EXPECT_EQ(ahead.article.FormatedCreatedAt, "Prije -30 minuta.");
+  // A connection west of UTC reads the stored clock time as UTC too.
+  SetForRole("timezone", "America/New_York");
+  auto west = ArticleByID(db(), 1, "old");
+  ASSERT_FALSE(west.err.has_value()) << west.err->message();
+  EXPECT_TRUE(west.article.CreatedAt.SameInstant(old.article.CreatedAt));
+  EXPECT_EQ(west.article.CreatedAt.utc_offset, 0);
+  EXPECT_EQ(west.article.FormatedCreatedAt, "12.25.2021. 08:03:09");
+}
+
+// One stored instant, read by connections in different zones: the instant stays the same, while
+// the offset and the label are those of the connection's zone in winter.
+TEST_F(ArticleStoreTest, LookupShowsCreatedAtInTheConnectionsZone) {
+  Insert({"1, 't', 'long enough text', 'x', 'u', 1, '2021-12-25 08:03:09+01'"});
+  const timeutil::Time stored = ClockAt(2021, 12, 25, 8, 3, 9, 3600);
+  struct Case {
+    const char* zone;
+    std::int32_t offset;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"Europe/Sarajevo", 3600, "12.25.2021. 08:03:09"},
+      {"UTC", 0, "12.25.2021. 07:03:09"},
+      {"America/New_York", -5 * 3600, "12.25.2021. 02:03:09"},
+      {"Asia/Kolkata", 5 * 3600 + 1800, "12.25.2021. 12:33:09"},  // not a whole hour
+  };
+  for (const Case& c : cases) {
+    SetForRole("timezone", c.zone);
+    auto [article, err] = ArticleByID(db(), 1, "x");
+    ASSERT_FALSE(err.has_value()) << c.zone << ": " << err->message();
+    EXPECT_TRUE(article.CreatedAt.SameInstant(stored)) << c.zone;
+    EXPECT_EQ(article.CreatedAt.utc_offset, c.offset) << c.zone;
+    EXPECT_EQ(article.FormatedCreatedAt, c.label) << c.zone;
+  }
 }
 
 TEST_F(ArticleStoreTest, LookupOfARowThatCannotBeReadGivesTheEmptyRecord) {
